The Windows version in the run's log stops at the build number, so a fully patched machine and one that is years behind on updates look the same. Please make it also show the update revision and the installed service pack where Windows records them, so that a failure seen at only one patch level can be recognised from the log. Where neither is recorded, the version should read as it does today.

WindowsVersion asks RtlGetVersion and joins dwMajorVersion, dwMinorVersion and dwBuildNumber with dots. Those three numbers name a release of Windows but not its patch level. On Windows 10 and later, cumulative updates usually leave the build number alone and raise a separate revision, and OSVERSIONINFOW has no field for that revision. On older systems the service pack does have a field, szCSDVersion, which RtlGetVersion already fills and the present return statement ignores. The opening lines of every run's log are meant to carry the Windows version, so this is where an administrator would look for the patch level.

The revision is the DWORD value UBR under the CurrentVersion key of Windows NT, so I read it from there in a small helper, UpdateRevision. The alternative is to take the file version of a system DLL, but that needs more calls and describes one file rather than the installed update. Major, minor and build keep coming from RtlGetVersion, because the function's comment already explains why that is the trustworthy source. The registry only adds what that call leaves out.

The registry view needs care. A 32-bit program on 64-bit Windows is normally redirected to the 32-bit view of SOFTWARE, and I do not want to rely on UBR being present or current there. I therefore open the key with KEY_WOW64_64KEY, which has no effect on 32-bit Windows. KEY_QUERY_VALUE is the only other right requested, so the read needs no elevation. The helper returns an empty string if the key does not open, the value is absent, or its type or size is not that of a DWORD. WindowsVersion then leaves out the dot as well, so no version ends in a stray separator. The key is closed before the result is judged, which covers the failing query too.

Take a machine with version 10.0, build 19045 and UBR 3803. The present lines give "10.0.19045", and the new ones give "10.0.19045.3803". With version 6.1, build 7601, no UBR value and "Service Pack 1" in szCSDVersion, the result changes from "6.1.7601" to "6.1.7601 Service Pack 1". If both are recorded, the revision comes first and the service pack follows after a space. If neither is, the text is the same three numbers as before, and a missing or failing RtlGetVersion still gives "unknown" without touching the registry.

Both functions take no parameters and read the live machine, so a test cannot feed them chosen values. It can collect the header lines through a LogSink, read UBR itself from the 64-bit view, and check that the reported version contains the build number followed by a dot and that revision. On a machine without the value, it should check that no dot follows the build number. Anything that parses the version out of a log would now meet a fourth number or a service pack name. That is probably harmless in a log written for people, but it is the one difference a reader of the log will notice.

@@ -45,7 +45,29 @@
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(full) : path;
 }
 
-// The version Windows really is: GetVersionEx answers what the manifest allows it to.
+// The revision that cumulative updates raise while the build number stays, which RtlGetVersion
+// does not tell. Empty where Windows does not record one.
+std::wstring UpdateRevision()
+{
+    HKEY key = nullptr;
+    // The 64-bit view, also for a 32-bit program: the 32-bit one need not hold the current value.
+    // 32-bit Windows ignores the flag.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS) return std::wstring();
+    DWORD revision = 0;
+    DWORD type = 0;
+    DWORD size = sizeof revision;
+    const LSTATUS queried =
+        RegQueryValueExW(key, L"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&revision), &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS || type != REG_DWORD || size != sizeof revision) return std::wstring();
+    return std::to_wstring(revision);
+}
+
+// The version Windows really is: GetVersionEx answers what the manifest allows it to. The update
+// revision and the service pack follow the build number where there are any:
+// "10.0.19045.3803", "6.1.7601 Service Pack 1".
 std::wstring WindowsVersion()
 {
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -56,8 +78,13 @@
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!getVersion || getVersion(&info) != 0) return L"unknown";
-    return std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion) + L"." +
-           std::to_wstring(info.dwBuildNumber);
+    std::wstring version = std::to_wstring(info.dwMajorVersion) + L"." + std::to_wstring(info.dwMinorVersion) + L"." +
+                           std::to_wstring(info.dwBuildNumber);
+    const std::wstring revision = UpdateRevision();
+    if (!revision.empty()) version += L"." + revision;
+    const std::wstring servicePack = info.szCSDVersion;
+    if (!servicePack.empty()) version += L" " + servicePack;
+    return version;
 }
 
 }  // namespace
